The analytics config tests never give the batch delay or the connect timeout a bad value, and no test covers settings that sit exactly on a documented limit. Cover both, so that a missing range check or an off-by-one limit is caught.

CollectorUrlsAndRangesAreChecked builds an AnalyticsConfig with several bad values, calls Settings and expects five error lines. The comment above that count names their sources: the URL, the batch size, the event limit, the maximum delay and the request timeout. It also says that the first delay and the exit wait are valid. The batch delay and the connect timeout are in neither group, because the test leaves both at their defaults. If Settings copied these two through without a range check, the test would still pass.

The second gap is the limits themselves. AnalyticsConfig documents its ranges as inclusive, for example 1 to 500 events per POST and 0 to 300 seconds of batch delay. The exit wait of 10 used here lies well inside its range of 0 to 30. A comparison that wrongly refused the limit itself would therefore go unnoticed for that setting.

For the first gap I extend the existing test, since it already checks that bad and good settings are handled side by side. A batchDelaySeconds of 301 is just above its range and a connectTimeoutSeconds of 0 is below its minimum of 0.1. Today both fields stay at 2 and add no error line. With the new values, Settings should still give 2.0 for each, but now as the fallback, and the count rises from five to seven. The two message checks after the count use indexes 0 and 1, for the URL and the batch size. They should keep their places, because Settings probably checks the fields in declaration order, where both come before the batch delay.

The limits get a test of their own, because its main claim is an empty error list. A batchSize of 500 must come back as 500, not as the default 50, and a batchDelaySeconds of 0 must stay 0. The maximum retry delay has the first delay as its lower limit, so I set both to 3 seconds. I leave out the limits 0.01 and 0.1, because a float does not hold them exactly and the outcome could then depend on rounding instead of on the range check.

@@ -514,6 +514,24 @@
     eng::Assets::ClearCache();
 }
 
+// The ranges include their limits: a setting exactly on one is kept and logs nothing.
+TEST(AnalyticsConfigTest, SettingsOnTheLimitsOfTheirRangesAreKept) {
+    AnalyticsConfig config;
+    config.batchSize = 500;
+    config.maxEvents = 10;
+    config.batchDelaySeconds = 0;
+    // The first delay is the lower limit of the maximum, so the two may be equal.
+    config.retryFirstSeconds = 3;
+    config.retryMaxSeconds = 3;
+    std::vector<std::string> errors;
+    const AnalyticsSenderSettings s = config.Settings(errors);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_EQ(s.batchSize, 500u);
+    EXPECT_EQ(s.maxEvents, 10u);
+    EXPECT_EQ(s.batchDelay, 0.0);
+    EXPECT_EQ(s.retryMax, 3.0);
+}
+
 TEST(AnalyticsConfigTest, CollectorUrlsAndRangesAreChecked) {
     // The scheme may be in any letter case, and a host alone is enough, without port or path.
     // Among the bad ones, a port without a host, a space and a line break are all refused.
@@ -537,6 +555,8 @@
     // small or too large would let it through.
     config.requestTimeoutSeconds = std::numeric_limits<float>::quiet_NaN();
     config.exitWaitSeconds = 10;
+    config.batchDelaySeconds = 301;    // just above the range
+    config.connectTimeoutSeconds = 0;  // below the range
     std::vector<std::string> errors;
     const AnalyticsSenderSettings s = config.Settings(errors);
     EXPECT_EQ(s.collectorUrl, "");
@@ -546,9 +566,11 @@
     EXPECT_EQ(s.retryMax, 60.0);
     EXPECT_EQ(s.requestTimeout, 5.0);
     EXPECT_EQ(s.exitWait, 10.0);
-    // One line each for the URL, the batch size, the event limit, the maximum delay and the
-    // request timeout. The first delay and the exit wait are valid and add none.
-    ASSERT_EQ(errors.size(), 5u);
+    EXPECT_EQ(s.batchDelay, 2.0);
+    EXPECT_EQ(s.connectTimeout, 2.0);
+    // One line each for the URL, the batch size, the event limit, the batch delay, the maximum
+    // delay and the two timeouts. The first delay and the exit wait are valid and add none.
+    ASSERT_EQ(errors.size(), 7u);
     EXPECT_EQ(
         errors[0],
         "AnalyticsConfig: collectorUrl 'ftp://h/x' is not an http or https URL; events stay in the outbox");
